The alert tests never show a popup whose record has a link, so nothing checks that the link is opened or that the second button appears. They also don't check what the popup's labels read. Cover a shown alert with a link: its texts in the player's language, the first listed language's texts when the player's is missing, and the address that the primary button opens.

The popup built in `MakePopup` gets a header label and labels for its two buttons, but its parts leave `contentText` unset. That member of `InGameAlertPopup::Parts` defaults to `nullptr`, so the message body, the longest text of the alert, has no label that a test could read. The link has a similar gap. A record with an address is used where `messageActive` is false, and there no popup is made. So a popup that ignores its address, or one that reads the wrong entry of the parallel lists, would go unnoticed.

I give the fixture's popup a content label on a child object of its own. The header label already sits on the root, and `GetComponent` returns the first match, so a second label on the root would be awkward to reach. To read the texts I add one helper that returns header, content, primary and secondary text as a vector. I could keep four more label pointers in the fixture instead, next to the ones it already holds. Looking the labels up by object name needs no extra state, though, and a single comparison then shows which of the four texts is wrong.

The fixture's language is English, and the record lists German first and English second. For that player `GetLanguageIndex` gives 1, so the four labels should read "New", "Big news", "Read" and "Later". A popup that always took index 0 would show "Neu" and fail, so the English case is a real check of the selection. For the fallback I change the record's languages to German and French and leave the player on English. The index is then 0, and the labels should read "Neu", "Text", "Lesen" and "Später". Today neither outcome can be checked in full, because the content text has no label to land in.

For the link I use a record with the address `https://example.org`. After the trigger, the secondary button's object should be active and `opened` should still be empty, because showing the alert must not start the browser. After `PrimaryButton` is called, `opened` should hold exactly that one address. Comparing the whole vector also catches a link that is opened twice. I read the labels after the trigger, so the test does not depend on whether the popup fills them when it receives its data or when it is shown.

I leave some behaviour out on purpose. `InGameAlertPopup` describes the primary button as one that may open a link, but it does not say whether the popup also closes then, so I make no claim about `isShowing` after that press. The same goes for what the secondary button does when pressed. Both are worth pinning down once the intended behaviour is confirmed. Tests that don't read the content text should be unaffected by the additional label, since the popup probably just writes the text into it.

@@ -105,12 +105,22 @@
         popup = &root.AddComponent<InGameAlertPopup>(
             InGameAlertPopup::Parts{.isShowing = &isShowing,
                                     .headerText = &root.AddComponent<engine::ui::Label>(),
+                                    .contentText = &root.CreateChild("Content").AddComponent<engine::ui::Label>(),
                                     .primaryButton = primary,
                                     .primaryButtonText = primaryText,
                                     .secondaryButton = secondary,
                                     .secondaryButtonText = secondaryText,
                                     .openUrl = [this](std::string_view url) { opened.emplace_back(url); }});
         return *popup;
+    }
+
+    // What the popup's labels read, in this order: header, content, primary and secondary button.
+    std::vector<std::string> Texts() const {
+        const engine::SceneObject& root = popup->Owner();
+        const auto read = [](const engine::SceneObject* object) {
+            return object->GetComponent<engine::ui::Label>()->Text();
+        };
+        return {read(&root), read(root.Find("Content")), read(root.Find("Primary")), read(root.Find("Secondary"))};
     }
 
     // Counts back from the real clock, so tests keep a margin around the limit of 24 hours: 23.5
@@ -173,6 +183,33 @@
     EXPECT_FALSE(isShowing.Value());
 }
 
+TEST_F(InGameAlertTest, WithALinkThePopupHasTwoButtonsAndThePrimaryOneOpensIt) {
+    data.SetValue(Record("https://example.org"));
+    InGameAlertSystem system(Wiring());
+    system.Initialize();
+    ASSERT_NE(popup, nullptr);
+    trigger.Invoke();
+    EXPECT_TRUE(secondaryButton->ActiveSelf());
+    // English is the second language of the record, so these are not the texts of the fallback.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"New", "Big news", "Read", "Later"}));
+
+    EXPECT_TRUE(opened.empty()) << "showing the alert opens nothing yet";
+    popup->PrimaryButton();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org"}));
+}
+
+TEST_F(InGameAlertTest, APlayerWhoseLanguageIsNotListedReadsTheFirstTexts) {
+    InGameAlertSystemData record = Record("https://example.org");
+    // The player stays on English, which the record now lacks.
+    record.languages = {"German", "French"};
+    data.SetValue(record);
+    InGameAlertSystem system(Wiring());
+    system.Initialize();
+    ASSERT_NE(popup, nullptr);
+    trigger.Invoke();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Neu", "Text", "Lesen", "Später"}));
+}
+
 TEST_F(InGameAlertTest, AnInactiveRecordMakesNoPopupAndFollowsNoTrigger) {
     InGameAlertSystemData record = Record("https://example.org");
     // The rest of the record is valid, the level is high enough and no time is stored, so this
